Several sales tables are put together first and then corrected by position. The percentage in PrnFacturas6 and PrnFacturas7 starts as a sum and is turned into an average because it happens to be the last column. The invoice lists with a due date reach into shared columns by index, and so does the centred discount heading in PrnVentasMarcas1. Adding or moving a column can silently change the wrong one. Each of these columns should be complete when it enters its list, with the percentage described in one place. The printed reports must stay exactly as they are.

The weakness is the same in several tables: a column goes into a list with a wrong or incomplete property, and a later statement finds it again by its place and corrects it. PrnFacturas6 and PrnFacturas7 do this with `last()`, `columnasVentas` does it with `insert(3, ...)` and `s[5]`, and PrnVentasMarcas1 does it with `m.columnas[7]`. The comments beside these statements already warn that the index has to follow any change to the list. I would rather remove the need for the warnings than keep them accurate.

The percentage is the clearest case. `importe` always sets `FuncionReporte::Suma`, so the "%" column of PrnFacturas6 and PrnFacturas7 starts out as a column that adds percentages up. The present `porcentaje` takes a finished `ColumnaReporte` and replaces only its function, which is why it has to run after `ColumnasSeguidas`. `columnasUtilidad` needs the same column, but it bypasses `porcentaje` and spells out all eight values of a `ColumnaSeguida`.

Suppose a maintainer appends a Status column after "%" in PrnFacturas6 today. `f6.last()` then refers to Status, and the percentage keeps its sum. Two invoices with 20 and 30 percent would show 50 in the report footer instead of 25. Nothing fails to compile and nothing throws, so the error is only noticed by someone who checks the printed figure.

I therefore make `porcentaje` build the `ColumnaSeguida` itself, with the caption "%", the field "Util", right alignment and `kPromVentas`. The caller gives the width, the format, the footers and, where it matters, the footer line. With that, the same 20 and 30 give 25 wherever the column stands in the list. The average stays unweighted, as it is now.

The format has to remain a parameter, because the existing tables do not agree on it. `columnasUtilidad` uses `kDosDecimalesVentas`, which is "0.00", while PrnFacturas6 and PrnFacturas7 get `kFormatoImporte`, which is "#,##0.00", through `importe`. For 25 the two look alike, but 1250.5 prints as 1250.50 under the first and as 1,250.50 under the second. Choosing one format for both would make the helper shorter, but it would also change output, so I keep each table's own. The widths, 600 and 700, differ for the same reason and are passed in too.

One assumption needs a check. The function now travels through `ColumnasSeguidas` for PrnFacturas6 and PrnFacturas7, whereas before it was set on the result. `columnasUtilidad` already passes `kPromVentas` that way, and both column types have a `funcion` member, so `ColumnasSeguidas` very probably copies it. A look at the resulting `ColumnaReporte` settles the matter.

The start of the invoice lists is the second case. `inicioFacturas` returns five columns, and `columnasVentas` then inserts Vence at index 3 and narrows Tipo through `s[5]`. The second index is right only because the insertion has already happened. If the two statements were swapped, `s[5]` would read past a list of five elements. Any new column in `inicioFacturas` before Tipo would also make the width change land on a neighbour.

I considered leaving `inicioFacturas` alone and looking Vence and Tipo up by field name in `columnasVentas`. That would survive a reordering, but it would still build a column and then correct it, and it would need a search that can fail. A flag on `inicioFacturas` is simpler. With `conVence` set, Vence is appended straight after Plazo and Tipo is created with width 650. The flag defaults to false, so the call in `columnasUtilidad` can stay as it is.

The values work out the same. With the flag, the starting widths are 1000, 950, 450, 950, 450 and 650, in the order Factura, Fecha, Plazo, Vence, partner number and Tipo, which is what the insertion and the later width change produce now. Without it they are 1000, 950, 450, 450 and 750, as the present list has them. Since each column starts where the one before it ends, equal widths in equal order should keep the positions of the columns that follow as well.

PrnVentasMarcas1 needs a slightly different approach, because `ColumnaImporte` has no parameter for the heading's alignment, and its declaration is shared with other layouts. I build the discount column in a local variable, set `alineacionEncabezado` there and put the variable in the list at the same place. Its left edge of 9645 and width of 915 then stand above the other positions instead of among them, so a short comment says where the column belongs. The edges still fit: Linea ends at 9615, the discount ends at 10560, and Cantidad starts at 10590.

Some comments become false and have to change with the code. The one in `inicioFacturas` says that `columnasVentas` depends on the order by index, the one in `columnasUtilidad` explains why the percentage is built directly, and the ones beside `last()` and `m.columnas[7]` describe dependencies that no longer exist. The remark in PrnFacturas7 about why "%" stays out of the loop still holds, because "Util" does not follow the loop's naming rule. Nothing changes for callers: the tests reach tables such as `TablasVentas().at(3)` by position, and I neither add, drop nor reorder a table.

A useful test reads the tables and not the paper. For PrnFacturas6 and PrnFacturas7 it should find the column whose field is "Util" and expect `FuncionReporte::Promedio`, `kPieReporte`, a width of 700 and the format "#,##0.00". For PrnFacturas4 and PrnAgentes3 it should expect Vence straight after Plazo and a Tipo width of 650, against 750 in PrnFacturas1. For PrnVentasMarcas1 it should expect a centred heading on the field "Descuento" and no alignment of its own on the neighbouring headings. All of these expectations should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -36,26 +36,30 @@
     return {encabezado, campo, ancho, kDerVentas, kFormatoImporte, pies, FuncionReporte::Suma, renglon};
 }
 
-// The profit percentage: a plain average of the rows' percentages in the
-// footers.
-ColumnaReporte porcentaje(ColumnaReporte c)
-{
-    // Replaces the sum that importe sets: rows of 20 and 30 percent should give 25, not 50. The
-    // average is not weighted, so a small invoice counts as much as a large one.
-    c.funcion = kPromVentas;
-    return c;
-}
-
-// "Factura", "Fecha", "Plazo" and the partner's number of the invoice lists.
-QList<ColumnaSeguida> inicioFacturas(const QString &caption, const QString &campo)
-{
-    // The order matters to columnasVentas, which inserts and changes columns by their index in
-    // this list.
-    return {texto(QStringLiteral("Factura"), QStringLiteral("Factura"), 1000),
-            texto(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 950, kCenVentas, kFechaLargaVentas),
-            texto(QStringLiteral("Plazo"), QStringLiteral("Plazo"), 450, kCenVentas, kFormatoEntero),
-            texto(caption, campo, 450, kCenVentas, kFormatoEntero),
-            texto(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 750, kCenVentas)};
+// The profit percentage, "%" over the field "Util": a plain average of the
+// rows' percentages in the footers.
+ColumnaSeguida porcentaje(int ancho, const QString &formato, unsigned pies, int renglon = 0)
+{
+    // An average and not the sum that importe sets: rows of 20 and 30 percent should give 25, not
+    // 50. It is not weighted, so a small invoice counts as much as a large one. The format is the
+    // caller's, since the reports do not share one.
+    return {QStringLiteral("%"), QStringLiteral("Util"), ancho, kDerVentas, formato, pies, kPromVentas, renglon};
+}
+
+// "Factura", "Fecha", "Plazo", the partner's number and "Tipo" of the invoice
+// lists; with conVence, also the due date after "Plazo".
+QList<ColumnaSeguida> inicioFacturas(const QString &caption, const QString &campo, bool conVence = false)
+{
+    QList<ColumnaSeguida> s{
+        texto(QStringLiteral("Factura"), QStringLiteral("Factura"), 1000),
+        texto(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 950, kCenVentas, kFechaLargaVentas),
+        texto(QStringLiteral("Plazo"), QStringLiteral("Plazo"), 450, kCenVentas, kFormatoEntero)};
+    if (conVence)
+        s << texto(QStringLiteral("Vence"), QStringLiteral("Vence"), 950, kCenVentas, kFechaLargaVentas);
+    // Tipo is narrower in the lists that also print the due date.
+    s << texto(caption, campo, 450, kCenVentas, kFormatoEntero)
+      << texto(QStringLiteral("Tipo"), QStringLiteral("Tipo"), conVence ? 650 : 750, kCenVentas);
+    return s;
 }
 
 // The invoices with cost, profit and its percentage (PrnFacturas1 and 2,
@@ -64,15 +68,13 @@
 {
     QList<ColumnaSeguida> s = inicioFacturas(caption, campo);
     // With escalonado, Descuento, Costo and the percentage get renglon 1 while the columns between
-    // them keep 0, so neighbouring footer figures do not share a line. The percentage is built
-    // directly because importe would fix both its function and its format.
+    // them keep 0, so neighbouring footer figures do not share a line.
     s << importe(QStringLiteral("Importe"), QStringLiteral("Importe"), 1000, pies)
       << importe(QStringLiteral("Descuento"), QStringLiteral("Descuento"), 900, pies, escalonado ? 1 : 0)
       << importe(QStringLiteral("Sub Total"), QStringLiteral("SubTotal"), 1000, pies)
       << importe(QStringLiteral("Costo"), QStringLiteral("Costo"), 1000, pies, escalonado ? 1 : 0)
       << importe(QStringLiteral("Utilidad"), QStringLiteral("Utilidad"), 1000, pies)
-      << ColumnaSeguida{QStringLiteral("%"), QStringLiteral("Util"), 600, kDerVentas, kDosDecimalesVentas, pies,
-                        kPromVentas,         escalonado ? 1 : 0}
+      << porcentaje(600, kDosDecimalesVentas, pies, escalonado ? 1 : 0)
       << texto(QStringLiteral("Status"), QStringLiteral("Status"), 1200, kCenVentas);
     return ColumnasSeguidas(s);
 }
@@ -80,12 +82,7 @@
 // The invoices with their due date and tax (PrnFacturas4, PrnAgentes3).
 QList<ColumnaReporte> columnasVentas(const QString &caption, const QString &campo, bool escalonado)
 {
-    QList<ColumnaSeguida> s = inicioFacturas(caption, campo);
-    // Vence goes in after Plazo, which moves the partner's number to index 4 and Tipo to index 5.
-    s.insert(3, texto(QStringLiteral("Vence"), QStringLiteral("Vence"), 950, kCenVentas, kFechaLargaVentas));
-    // This is Tipo, narrowed from 750 to 650, and the index is right only after the insertion
-    // above. Before it, the list would have no element 5.
-    s[5].ancho = 650;
+    QList<ColumnaSeguida> s = inicioFacturas(caption, campo, true);
     s << importe(QStringLiteral("Importe"), QStringLiteral("Importe"), 900, kGVentas)
       << importe(QStringLiteral("Descuento"), QStringLiteral("Descuento"), 850, kGVentas, escalonado ? 1 : 0)
       << importe(QStringLiteral("Sub Total"), QStringLiteral("SubTotal"), 900, kGVentas)
@@ -179,10 +176,7 @@
          importe(QStringLiteral("Total $"), QStringLiteral("Total"), 1100, kRVentas),
          importe(QStringLiteral("Costo"), QStringLiteral("Costo"), 1100, kRVentas),
          importe(QStringLiteral("Utilidad"), QStringLiteral("Utilidad"), 1100, kRVentas),
-         importe(QStringLiteral("%"), QStringLiteral("Util"), 700, kRVentas)});
-    // The percentage was made by importe and would be summed. This relies on it being the last
-    // column, so a new one must go in before it.
-    f6.last() = porcentaje(f6.last());
+         porcentaje(700, kFormatoImporte, kRVentas)});
     r << tabla(QStringLiteral("PrnFacturas6"), O::Horizontal, f6);
 
     QList<ColumnaSeguida> s7{texto(cliente, cliente, 700, kCenVentas),
@@ -198,10 +192,8 @@
     }
     // Kept out of the loop because its field, "Util", follows neither the caption nor the
     // underscore rule.
-    s7 << importe(QStringLiteral("%"), QStringLiteral("Util"), 700, kRVentas);
-    QList<ColumnaReporte> f7 = ColumnasSeguidas(s7);
-    f7.last() = porcentaje(f7.last());
-    r << tabla(QStringLiteral("PrnFacturas7"), O::Horizontal, f7);
+    s7 << porcentaje(700, kFormatoImporte, kRVentas);
+    r << tabla(QStringLiteral("PrnFacturas7"), O::Horizontal, ColumnasSeguidas(s7));
 
     // The month's sub totals with their sum, and the customers' percentages
     // with their plain average on the same line, a little left of its column.
@@ -243,6 +235,11 @@
 
     // The products by brand, at the places the layout was drawn with.
     TablaReporte m = TablaComercial(QStringLiteral("PrnVentasMarcas1"), O::Horizontal, QStringLiteral("Ventas"));
+    // The discount stands between Linea and Cantidad, its heading centred over the right-aligned
+    // amounts.
+    ColumnaReporte descuento =
+        ColumnaImporte(QStringLiteral("Dcto $"), QStringLiteral("Descuento"), 9645, 915, kRVentas);
+    descuento.alineacionEncabezado = kCenVentas;
     // The numbers are left edge and width, so each column must start after the one before it ends:
     // 0 + 945 is followed by 990. Widening one means shifting all those to its right; the last
     // ends at 13155 + 1245 = 14400. SubTotal and Total take renglon 1, apart from the tax between
@@ -254,13 +251,11 @@
                   ColumnaEn(QStringLiteral("Factura"), QStringLiteral("Factura"), 6585, 750, kCenVentas),
                   ColumnaEn(QStringLiteral("Marca"), QStringLiteral("Marca"), 7380, 1140),
                   ColumnaEn(QStringLiteral("Linea"), QStringLiteral("Linea"), 8565, 1050),
-                  ColumnaImporte(QStringLiteral("Dcto $"), QStringLiteral("Descuento"), 9645, 915, kRVentas),
+                  descuento,
                   ColumnaImporte(QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 10590, 660),
                   ColumnaImporte(QStringLiteral("SubTotal"), QStringLiteral("SubTotal"), 11280, 960, kRVentas, 1),
                   ColumnaImporte(QStringLiteral("I.V.A."), QStringLiteral("IVA"), 12270, 855, kRVentas),
                   ColumnaImporte(QStringLiteral("TOTAL $"), QStringLiteral("Total"), 13155, 1245, kRVentas, 1)};
-    // Index 7 is "Dcto $"; it must be adjusted if a column is added or removed before it.
-    m.columnas[7].alineacionEncabezado = kCenVentas;
     r << m;
 
     r << informe();
